The long-body full-text test only searches for words in the closing paragraph, so an index that held just the last segment would still pass. Check both ends of the body, and check that old words from its start, middle and end disappear after a change.

The test builds a body of 1500 numbered paragraphs, which its comment says is saved in two segments, and then appends "the last words are wombat and numbat". After CreateFTIndex, its one search is for the phrase "wombat and numbat", which stands only in that closing paragraph. An index that skipped the first segment and kept only the last would satisfy this check, although the test's name promises every segment. The check after the update has the same blind spot: it only asks whether "wombat" is gone, so entries left over from the first segment would go unnoticed.

The numbered paragraphs cannot settle this as they stand, because words such as "paragraph" and "body" occur throughout the text and a hit on them does not tell which segment was read. Searching for a particular number would avoid that, but it would tie the test to how digits are treated as words. I prefer to open the body with a paragraph that has its own words, "the first words are capybara and echidna", mirroring the closing one. This adds one short line, so the body should still be saved in two segments.

With this opening, the phrase "capybara and echidna" must give the memo's note ID, just as "wombat and numbat" does. Two further phrases pin down the edges. "echidna paragraph" runs from the first paragraph into the second and must match, since the paragraphs of one body form a single item. "echidna the last" would match only if the text between the two ends were lost, so it must give kNoMatch. I leave out a phrase that crosses the segment boundary itself, because the exact split point is the library's business and would still have to be checked.

Once the body becomes "a platypus now", I expect "capybara", "paragraph" and "wombat" all to give kNoMatch, which covers the start, the middle and the end of the old text. The memo's subject is "Long" and its only tag is "x", so none of the three words can match through another item. Each expectation prints its query or word, so a failure shows which part of the body was missed. Nothing in the library has to change for this.

@@ -92,12 +92,24 @@
 
 TEST_F(FullTextBodies, EverySegmentOfALongBodyIsIndexedAndChangesAreTakenIn) {
     // About 60 KB of text: the body is saved in two segments.
-    std::string body;
+    // Its first paragraph and its last hold words that stand nowhere else.
+    std::string body = "the first words are capybara and echidna\n";
     for (int i = 0; i < 1500; ++i) body += "paragraph number " + std::to_string(i) + " of the body\n";
     body += "the last words are wombat and numbat";
     const unsigned long memo = addMemo("Long", {"x"}, body);
     ASSERT_EQ(db_.CreateFTIndex(0, WYString(""), nullptr), 0UL);
-    EXPECT_EQ(found("\"wombat and numbat\""), std::to_string(memo));
+    const std::string id = std::to_string(memo);
+    struct Case {
+        const char* query;
+        std::string found;
+    } cases[] = {
+        {"\"capybara and echidna\"", id},
+        {"\"wombat and numbat\"", id},
+        // The first paragraph runs on into the second, never straight into the last.
+        {"\"echidna paragraph\"", id},
+        {"\"echidna the last\"", kNoMatch},
+    };
+    for (const Case& c : cases) EXPECT_EQ(found(c.query), c.found) << c.query;
 
     // A changed body: its new words are found after an update, its old ones no more.
     WYDocument doc;
@@ -111,7 +123,8 @@
     ASSERT_EQ(db_.UpdateFTIndex(&stats), 0UL);
     EXPECT_EQ(stats.GetNumberOfDocsUpdated(), 1UL);
     EXPECT_EQ(found("platypus"), std::to_string(memo));
-    EXPECT_EQ(found("wombat"), kNoMatch);
+    // Words from the start, the middle and the end of the old body.
+    for (const char* word : {"capybara", "paragraph", "wombat"}) EXPECT_EQ(found(word), kNoMatch) << word;
 }
 
 TEST_F(FullTextBodies, AnIndexWithoutRichTextIsBuiltAnewAtItsUpdate) {
